The tests for the column sort, range, arc and stream-pool routines check some documented promises only in their simplest form. Please cover the following cases:
- stream numbers freed out of order or twice
- integer sorts with three key rows, with an extra row below two key rows, or with negative keys
- columns beyond the given count, for both sorts
- row ranges without reset, and over a row of NaN alone
- three-component vector lengths that continue an earlier range
- arc conversion both ways, with non-arcs, a negative sweep and a record past the count

A regression in any of these could pass unnoticed today. The routines themselves must not change.

The header promises more than the present checks ask for. It says which columns count as repeats, what happens to incoming range values, and what becomes of records that are not arcs. The checks touch most of these promises, but often with the smallest input that can express them. I want inputs where a plausible mistake gives a visibly different answer. Only the tests need to change, because the header already describes the behaviour I expect, and I have no reason to doubt the routines.

For the stream pool, the promise is that the lowest free number is handed out. That is easy to satisfy by accident when only one number has been freed, because a pool that returns the most recently freed number gives the same answer. I therefore take four numbers, 80 to 83, free 82 and then 80, and free 80 a second time. The next three allocations must give 80, 82 and 84. The second free of 80 must not make that number available twice.

In that sequence, a pool that reused numbers in the order they were freed would answer 82 first. A pool that queued 80 twice would probably hand it out twice. I pass trace 0 throughout, because the header does not say whether freeing an already free number prints a line. A check on that output would rest on a guess, so I leave it out and pin only the numbers.

For the integer sort, the nearby table has the case `{4, 4, 4, 4}` with one key row, and a case with two key rows where LDA is also 2. In the latter every entry is a key, so it says nothing about data that has to travel with two keys. I add four columns of three entries with NKEY 2: (3, 1, 7), (2, 1, 8), (3, 1, 7) and (1, 2, 9). The expected result is (2, 1, 8), (3, 1, 7), (1, 2, 9), with NCOL going from 4 to 3.

That input exercises the tie rule too. Row 2 decides the final order, so both columns with 1 in row 2 come before (1, 2, 9), and row 1 then puts 2 before 3. The repeated column is identical in all three entries on purpose. If the third entries differed, the result would depend on which of two equal-key columns survives, and here I only want to check that the extra row stays attached to its keys.

The case with three key rows targets the removal of repeats. The columns are (2, 2, 1), (1, 1, 1) and (1, 1, 0), and all three must remain, ordered as (1, 1, 0), (1, 1, 1), (2, 2, 1). A comparison that stopped after two key rows would drop one of the first two. I choose values for which rows 1 and 2 agree on the order of the tied columns, because the header only says that ties go by the rows before, without naming the precedence among them. A small case with keys 0, -3, 5, -3 adds negative keys and must give -3, 0, 5.

The existing case table passes every column it holds to the sort, so it has no natural place for a table that is longer than NCOL. I prefer a separate test to another field in the case struct, since such a field would stay unused in every existing case. The new test stores five columns and passes NCOL 3. The fourth column has key 0, the smallest of all, and the fifth repeats the column (1, 10).

With those values an overrun cannot hide. If the sort reached the fourth column, key 0 would move to the front, and if the removal reached the fifth, (1, 10) could disappear. The correct result has keys 1, 2, 3 in the first three columns, then (0, -1) and (1, 10) where they were. I run the same numbers through `SRTCLR`, because the real sort is a separate entry point and may well have its own loops. Small whole numbers are exact as doubles, so plain vector equality is safe there.

For `ROWMNX`, the present check with zero columns uses reset 1 and expects 1e20 and -1e20. With reset 0 the same empty range must leave the incoming values alone, so I start from -5 and 2 and expect them back. Next I pass a row holding 1 and 3, still without reset, which must give -5 and 3: the minimum survives while the maximum grows. Finally a row made only of NaN, with reset 1, must end at 1e20 and -1e20, because values that are not numbers change nothing.

For `VLNMNX`, the range is 1 to 5 just before the check on an unsupported dimension. I continue from there with three-component vectors. The vector (-4, 4, 2) has length 6, so with n equal to 1 the range becomes 1 to 6. The second vector, (0, 0, -0.5), must not be read yet. With n equal to 2 the minimum drops to 0.5. If incoming values were mistaken for squared lengths, the maximum of 5 would already come out wrong in the present checks without reset. These lengths are exactly representable, so `EXPECT_EQ` is fair.

For the arcs, the present lines call `RD2DEG` with a count of 1, and only on an arc, so its handling of other records goes unchecked there. I use three records with a count of 2. The first is not an arc and has sweep 45, the second is an arc with sweep -180, and the third is an arc past the count with sweep 30. After `DEG2RD` the sweeps must be 0, minus pi and 30. I then set the first sweep to 0.75 and convert back, and it must be cleared again while the second returns to -180 within 1e-12.

I also compare words 1 to 5 of the first two records with their starting values, since only word 6 holds the sweep. No existing check is loosened, and no new include is needed, because the fresh cases use the same assertions, vectors, NaN constant and `M_PI` as the code around them. What remains to be confirmed is simply that the suite passes with these cases. If one fails, I would treat it as a disagreement between the header and the routine, and not adjust the expected value to fit.

@@ -42,6 +42,19 @@
   FUT_ALLOC_FS(s, 1);  // the 22nd call: every number in use
   EXPECT_EQ(s, -5);
   EXPECT_EQ(out, "");
+}
+
+TEST_F(StreamPoolTest, FreedNumbersComeBackLowestFirst) {
+  int s = 0;
+  for (int k = 0; k < 4; ++k) FUT_ALLOC_FS(s, 0);
+  EXPECT_EQ(s, 83);
+  FUT_FREE_FS(82, 0);
+  FUT_FREE_FS(80, 0);
+  FUT_FREE_FS(80, 0);  // free already: 80 is still handed out once only
+  for (int expected : {80, 82, 84}) {
+    FUT_ALLOC_FS(s, 0);
+    EXPECT_EQ(s, expected);
+  }
 }
 
 TEST_F(StreamPoolTest, TraceLinesAndNumbersOutsideThePool) {
@@ -78,6 +91,11 @@
       {{2, 1, 1, 5, 2, 1, 1, 3}, 2, 2, 4, {{2, 1}, {1, 3}, {1, 5}}},
       {{3, 9, 1, 8, 2, 7, 1, 6}, 2, 1, 4, {{1, 8}, {2, 7}, {3, 9}}},  // first of a run stays
       {{4, 4, 4, 4}, 1, 1, 4, {{4}}},
+      {{0, -3, 5, -3}, 1, 1, 4, {{-3}, {0}, {5}}},  // keys below zero
+      // The entry below two key rows travels with its column.
+      {{3, 1, 7, 2, 1, 8, 3, 1, 7, 1, 2, 9}, 3, 2, 4, {{2, 1, 8}, {3, 1, 7}, {1, 2, 9}}},
+      // Columns alike in only two of three key rows both stay.
+      {{2, 2, 1, 1, 1, 1, 1, 1, 0}, 3, 3, 3, {{1, 1, 0}, {1, 1, 1}, {2, 2, 1}}},
       // Nothing is done for one column, NKEY below 1 or above LDA.
       {{5, 1}, 2, 1, 1, {{5, 1}}},
       {{2, 1, 1, 5}, 2, 0, 2, {{2, 1}, {1, 5}}},
@@ -90,6 +108,21 @@
     EXPECT_EQ(ncol, static_cast<int>(c.sorted.size()));
     EXPECT_EQ(columns(t, c.lda, ncol), c.sorted);
   }
+}
+
+TEST(ColumnSort, ColumnsPastTheCountStay) {
+  // Column 4 has the smallest key and column 5 repeats column 2; neither is counted.
+  std::vector<int> t = {3, 30, 1, 10, 2, 20, 0, -1, 1, 10};
+  int ncol = 3;
+  SRTCLI(t.data(), 2, 1, ncol);
+  EXPECT_EQ(ncol, 3);
+  EXPECT_EQ(t, (std::vector<int>{1, 10, 2, 20, 3, 30, 0, -1, 1, 10}));
+
+  std::vector<double> r = {3.0, 30.0, 1.0, 10.0, 2.0, 20.0, 0.0, -1.0, 1.0, 10.0};
+  ncol = 3;
+  SRTCLR(r.data(), 2, 1, ncol);
+  EXPECT_EQ(ncol, 3);
+  EXPECT_EQ(r, (std::vector<double>{1.0, 10.0, 2.0, 20.0, 3.0, 30.0, 0.0, -1.0, 1.0, 10.0}));
 }
 
 TEST(ColumnSort, RealColumnsWithNaN) {
@@ -141,6 +174,19 @@
   ROWMNX(t, 2, 0, 1, lo, hi, 1);
   EXPECT_EQ(lo, 1e20);
   EXPECT_EQ(hi, -1e20);
+
+  const double u[] = {1.0, kNaN, 3.0, kNaN};  // LDA 2, 2 columns
+  lo = -5.0;
+  hi = 2.0;
+  ROWMNX(u, 2, 0, 1, lo, hi, 0);  // no columns and no reset: the incoming values stay
+  EXPECT_EQ(lo, -5.0);
+  EXPECT_EQ(hi, 2.0);
+  ROWMNX(u, 2, 2, 1, lo, hi, 0);  // only the maximum grows
+  EXPECT_EQ(lo, -5.0);
+  EXPECT_EQ(hi, 3.0);
+  ROWMNX(u, 2, 2, 2, lo, hi, 1);  // a row of NaN alone leaves the starting values
+  EXPECT_EQ(lo, 1e20);
+  EXPECT_EQ(hi, -1e20);
 }
 
 TEST(Ranges, VectorLengths) {
@@ -166,6 +212,15 @@
   VLNMNX(c, 2, 1, 0, lo, hi, 0);
   EXPECT_EQ(lo, 1.0);
   EXPECT_EQ(hi, 5.0);
+
+  // Three-component vectors continue the range too; only the first n are read.
+  const double w3[] = {-4.0, 4.0, 2.0, 0.0, 0.0, -0.5};
+  VLNMNX(w3, 3, 1, 0, lo, hi, 0);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 6.0);
+  VLNMNX(w3, 3, 2, 0, lo, hi, 0);
+  EXPECT_EQ(lo, 0.5);
+  EXPECT_EQ(hi, 6.0);
 
   // Another dimension reads no vector.
   lo = 2.0;
@@ -182,6 +237,21 @@
   EXPECT_EQ(recs[11], 0.0);  // not an arc
   RD2DEG(recs, 1);
   EXPECT_NEAR(recs[5], 90.0, 1e-12);
+
+  // Not an arc, an arc with a negative sweep, and an arc past the count.
+  double three[18] = {1.0, 5, 6, 7, 8, 45.0, 2.0, 1, 2, 3, 4, -180.0, 2.0, 0, 0, 0, 0, 30.0};
+  DEG2RD(three, 2);
+  EXPECT_EQ(three[5], 0.0);
+  EXPECT_DOUBLE_EQ(three[11], -M_PI);
+  EXPECT_EQ(three[17], 30.0);
+  three[5] = 0.75;
+  RD2DEG(three, 2);
+  EXPECT_NEAR(three[11], -180.0, 1e-12);
+  EXPECT_EQ(three[17], 30.0);
+  // Word 6 of the first record is cleared on the way back as well; words 1 to 5 stay.
+  const double words[] = {1.0, 5.0, 6.0, 7.0, 8.0, 0.0, 2.0, 1.0, 2.0, 3.0, 4.0};
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(three[k], words[k]) << k;
+
   double one[6] = {2.0, 0, 0, 0, 0, 1.0};
   DEG2RD(one, 0);
   EXPECT_EQ(one[5], 1.0);
